The RunProgramAndWait tests only show that a quoted `-c` script reaches the shell they start. They would also pass if the command line went through a shell on the way. Please check that blanks separate words, that single and double quotes group them, and that shell characters arrive as plain text. Also check that, when a program is given, the line's first word need not name a real file.

The present cases start `/bin/sh` and look at the exit code. In `/bin/sh -c 'exit 3'` and `sh -c "exit 4"` the only grouped word is the script, and no words follow it. The header promises more: the command line's words become the arguments without a shell, blanks separate the words, and single or double quotes group them. An implementation that handed the whole line to `system()` would still answer 3 for the first of these lines, so the promise is largely unchecked.

I want the exit code itself to carry the evidence, because that is what the function returns. The script `exit $#` ends with the number of words after the name given to the inner shell, so `/bin/sh -c 'exit $#' sh a b c` has to answer 3 and `'a b' c` in the same position has to answer 2. The alternative is to let the child write its arguments to a file and read them back, but that needs a folder and file handling for something a small integer already says.

A count alone does not show that a word arrives intact. For that, `exit ${#1}` returns the length of the first argument: `'a  b'` with two blanks must give 4, whereas a splitter that squeezed blanks inside quotes would give 3. Likewise, `exit $2` with `"a b" '7'` gives 7 only if the first group stays one word and the quotes around 7 are gone. Two more lines separate a direct start from one through a shell. With `"exit $#"` in double quotes, an outer shell would expand `$#` itself, normally to 0, while a direct start leaves it to the inner shell, which sees two words and answers 2. With `a ; exit 9` after the name, an outer shell would end with 9, but a direct start passes four plain words and answers 4.

The case with an explicit program belongs in the existing table, since that table has the `program` column. The row with `"/bin/sh"` and `sh -c "exit 4"` already shows that the first word is not taken as a script, but `sh` is also a program that can normally be found, so the row does not tell which of the two names was started. Using `/no/such/sh` as the first word settles it: the result is 5 if `program` is what runs, and -1 if the line's first word is looked up instead. I keep `sh` as the last part of that path because some shells choose their behaviour from the name they are started under.

The word cases get a test of their own, because they all use a null program and wait for the end, so only the line and the result vary. I leave out empty quoted words and runs of blanks between words, because the header's wording does not settle them clearly and a test should not decide them by accident. All expected values stay small, well inside the range of an exit code.

@@ -109,12 +109,37 @@
   const Case cases[] = {
       {nullptr, "/bin/sh -c 'exit 3'", true, 3},
       {"/bin/sh", "sh -c \"exit 4\"", true, 4},
+      // With a program given, the line's first word is only the name it is started under.
+      {"/bin/sh", "/no/such/sh -c 'exit 5'", true, 5},
       {nullptr, "/bin/sh -c 'exit 3'", false, 0},
       {nullptr, "/no/such/program", true, -1},
       {"/no/such/program", "x", false, -1},
       {nullptr, "", true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, RunProgramAndWait(c.program, c.line, c.wait)) << c.line;
+}
+
+TEST(RunProgramAndWait, SplitsTheLineIntoWordsWithoutAShell) {
+  struct Case {
+    const char* line;
+    int result;
+  };
+  // The started sh reports its arguments through the exit code: $# is the number of words after
+  // the name "sh", ${#1} the length of the first one and $2 the second one itself.
+  const Case cases[] = {
+      {"/bin/sh -c 'exit $#' sh", 0},
+      {"/bin/sh -c 'exit $#' sh a b c", 3},
+      // Either kind of quote makes one word of several; the blanks inside stay and the quotes go.
+      {"/bin/sh -c 'exit $#' sh 'a b' c", 2},
+      {"/bin/sh -c 'exit $#' sh \"a b\" 'c d e'", 2},
+      {"/bin/sh -c 'exit ${#1}' sh 'a  b'", 4},
+      {"/bin/sh -c 'exit $2' sh \"a b\" '7'", 7},
+      // A shell in between would expand the $# in double quotes itself, and would end the command
+      // at the semicolon and answer 9.
+      {"/bin/sh -c \"exit $#\" sh a b", 2},
+      {"/bin/sh -c 'exit $#' sh a ; exit 9", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, RunProgramAndWait(nullptr, c.line, true)) << c.line;
 }
 
 TEST(GetProgramBinFolder, EntersTheBinFolderBesideTheProgram) {
